The tab order tests that build a form from rows press Tab, so they cover the forward direction and say nothing about Shift+Tab. A walk that goes wrong backwards would pass unnoticed, although keyboard users rely on both directions. Extend these tests to Shift+Tab: wrapping from the first control to the last, skipping a non-stop, entering a container, and starting behind a read-only memo.

FocusSequence builds the form, records the first focus, and then sends Qt::Key_Tab until the sequence has the requested length. The key is fixed inside the loop and the signature takes only the rows and the length, so a case has no way to ask for the opposite direction. The gap lies in the helper, because the rows already describe everything a backward walk needs.

I prefer a third parameter on FocusSequence, named back and defaulting to false, to a second helper. A separate function would have to repeat the form building, the activation and the focus recording, and the two copies could drift apart. With the default, the existing call FocusSequence(c.controls, c.focus.size()) still sends a plain Tab. For the backward direction I send Qt::Key_Backtab together with Qt::ShiftModifier, since that is how Qt delivers Shift+Tab from a keyboard. The comments that speak of Tab alone, including the one at the top of the file, have to mention both keys.

The new cases need at least three tab stops. With two stops the walk reads the same in either direction, for example One, Two, One, so it would pass even if the key went the wrong way. Take three buttons A, B and C with orders 2, 1 and 0. Today the helper can only produce C, B, A, C for them. With back set, the walk has to be C, A, B, C, which shows the wrap from the first control to the last at the very first key press. The final name repeats the first focus and so closes the circle.

The other cases cover what a backward walk can get wrong separately. With stops A and B, a button that is no stop, and then C, the result should be A, C, B, A. For a container, B has order 0, and A stands ahead of a panel that holds Inner, so the walk should read B, Inner, A, B: the panel's control comes before the control ahead of the panel. A read-only memo followed by buttons B and C gives B, Memo, C, B. The first focus skips the memo because a read-only editor leaves it to other controls, but Shift+Tab must still reach the memo. That case also starts the walk in the middle of the order instead of at its beginning.

I give the backward cases a test of their own with the same table shape, so a failure there points directly at the direction. Each expectation is the forward order reversed, starting from the same first focus. Qt probably searches one focus chain for both directions, so I expect the program to meet them without any change outside the tests. The focus widget must still be fetched for each key press, since Shift+Tab moves the focus just as Tab does.

@@ -1,8 +1,8 @@
 /*
  * Checks which control takes the first focus, where Tab leads from there and how tab orders are
  * numbered among a parent's children. FocusSequence builds a form from a table of rows, shows it
- * and presses Tab, noting the name of the focused control each time; other tests query the
- * controls directly or read a definition. Key presses need an active window, so the tests that
+ * and presses Tab or Shift+Tab, noting the name of the focused control each time; other tests query
+ * the controls directly or read a definition. Key presses need an active window, so the tests that
  * send them wait for activation first.
  */
 #include "vcl/ComCtrls.h"
@@ -73,9 +73,10 @@
 }
 
 // Builds the controls on a new form, shows and activates it, then presses
-// Tab once less than the expected sequence is long. Returns the names of the
-// focused controls: the first focus, then after each Tab.
-std::vector<std::string> FocusSequence(const std::vector<Row>& rows, std::size_t length)
+// Tab, or Shift+Tab when `back`, once less than the expected sequence is long.
+// Returns the names of the focused controls: the first focus, then after each
+// key.
+std::vector<std::string> FocusSequence(const std::vector<Row>& rows, std::size_t length, bool back = false)
 {
   TForm form(nullptr);
   std::vector<TWinControl*> controls;
@@ -98,9 +99,12 @@
   form.Native()->Window()->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(form.Native()->Window()));
   std::vector<std::string> sequence{FocusedName()};
+  // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+  const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+  const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
   while (sequence.size() < length) {
-    // The focus widget is fetched anew for each key, because the previous Tab has moved it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The focus widget is fetched anew for each key, because the previous one has moved it.
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     sequence.push_back(FocusedName());
   }
   return sequence;
@@ -198,6 +202,31 @@
     EXPECT_EQ(FocusSequence(c.controls, c.focus.size()), c.focus) << c.what;
 }
 
+TEST(TabOrder, ShiftTabWalksBackFromTheFirstFocus)
+{
+  struct Case {
+    const char* what;
+    std::vector<Row> controls;
+    std::vector<std::string> focus;
+  };
+  // Each case has three tab stops, because a walk between two reads the same in both directions.
+  const Case cases[] = {
+      {"the first control leads back to the last",
+          {{"A", Kind::Button, 2}, {"B", Kind::Button, 1}, {"C", Kind::Button, 0}}, {"C", "A", "B", "C"}},
+      {"a control that is no tab stop is skipped",
+          {{"A", Kind::Button}, {"B", Kind::Button}, {"NoStop", Kind::Button, -1, false, false}, {"C", Kind::Button}},
+          {"A", "C", "B", "A"}},
+      {"a container's control comes before the one ahead of the container",
+          {{"A", Kind::Button}, {"Panel", Kind::Panel, -1, false, false},
+              {"Inner", Kind::Button, -1, false, true, "Panel"}, {"B", Kind::Button, 0}},
+          {"B", "Inner", "A", "B"}},
+      {"a read-only memo passed over by the first focus is reached",
+          {{"Memo", Kind::ReadOnlyMemo}, {"B", Kind::Button}, {"C", Kind::Button}}, {"B", "Memo", "C", "B"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FocusSequence(c.controls, c.focus.size(), true), c.focus) << c.what;
+}
+
 TEST(TabOrder, ReadsAsThePlaceAmongTheParentsWindowedChildren)
 {
   TForm form(nullptr);
